A target that registers for a high-resolution timer from inside a tick of the same period gets its first `onHighResTimerTick` with ordinal 1, so it never sees ordinal 0. A target that unregisters and registers again during a tick is also still called for the remaining phases of that tick, although a new registration should start with the next one. Any registration made during a tick should start with the period's next tick, at ordinal 0. A leftover tick that finds its period's timer not running should be dropped, not delivered or counted. Other registrations keep their present phases and ordinals.

`dispatchTick` copies the period's targets into `snapshot`, then makes three passes over it: pre-tick, tick and post-tick. After the last pass it increments the ordinal of whatever the record holds at that moment. The comment above the snapshot promises two things: a target removed during the tick gets none of its later phases, and one added during it starts with the next tick. The timer lock is recursive so that a registrant may register or unregister from inside its own phase, so both situations are intended uses.

The first fault is in the closing count. `registerForHighResolutionTimer` appends a new entry with ordinal 0. If this happens inside a phase, the entry is already in the list when the pass at the end runs `++entry.second` over the record's targets. The newcomer is therefore charged for a tick it took no part in, and its first real tick arrives with ordinal 1.

Take a target A at ordinal 5 that registers B for the same period from its `onHighResTimerTick`. Today A goes to 6 and B goes to 1 when the tick ends. On the next tick B is told 2 in the pre-tick, 1 in the tick and 2 in the post-tick. It should be told 1, 0 and 1, as a target registered between two ticks is. Any registrant that treats ordinal 0 as its start, or derives a position from the ordinal, is then off by one, depending only on where it happened to register.

The second fault is in `stillRegistered`. Once `_timerMembershipChanges` has moved, it looks the record up again and asks `holds(target)`, which compares pointers only. A target that leaves and comes back within the same tick is in the list again, so the check says yes, and the old snapshot entry goes on driving the new registration.

Suppose A is alone at ordinal 5, and in its pre-tick it unregisters and registers again. Today it still receives `onHighResTimerTick` with 5 and `onHighResTimerPostTick` with 6, both belonging to the registration it gave up. Then the closing count lifts the new entry from 0 to 1, so its next tick is 1. Both promises in the comment are broken at once.

Both faults come from the same gap: nothing during the tick tells a registration the tick found from one made by its phases. I can close that gap without new state by moving the count. If the tick increments the ordinals right after the snapshot is taken and before the first phase, each entry the tick found stands at its snapshot ordinal plus one, which is at least 1. Each entry appended by a phase stands at 0, and no later step in the tick touches it.

`stillRegistered` then has an exact test: the target must be in the list with an ordinal of `ordinal + 1`. A re-registered target has 0 there and fails the test, whatever its snapshot ordinal was. In the first example B stays at 0 and is told 1, 0 and 1 on the next tick. In the second, A gets neither the tick nor the post-tick of the old registration, and its next tick is 0. The values passed to the phases still come from the snapshot, so ordinary registrants see what they see today.

I considered leaving the count at the end and incrementing only entries that also appear in the snapshot. That fixes B but not the target that returns, because its pointer is in both lists. Comparing the ordinal as well would still be ambiguous on a registration's first tick, where the old and the new entry both hold 0. A generation number per entry would work, but it would change the record's type in the header for something the ordinal can already express.

One more path can disturb the ordinals. `startCoreTimer` sets all of a record's ordinals to 0 when it starts a timer that is not running. If a tick were in progress for such a record, that reset would make its existing registrations look new, and they would lose the rest of their phases. This needs a tick left in the queue from an earlier timer of the period, and a present timer the system refused to start. It is rare, but the refusal is a case the code deliberately survives.

So `dispatchTick` should also return when the record's `running` flag is false. A refused timer is supposed to cost the period its ticks, so a leftover tick has no business being delivered or counted there. The flag is set under the same lock that `dispatchTick` takes, so a tick the new timer hands over immediately cannot find it still false. I do not try to recognise a leftover tick once a new timer for the period is running. The tick carries only the period, and that behaviour stays as it is.

If the last target leaves and another registers within one tick, the record itself is probably replaced by a fresh one. The lookup in `stillRegistered` handles this because it searches by period each time, and the fresh record holds only new entries at 0. The reset in `startCoreTimer` then writes 0 over 0. With the closing count gone, `dispatchTick` no longer needs to decide at the end whether the iterator it found first is still valid.

The cheap path remains. When `_timerMembershipChanges` has not moved, `stillRegistered` answers true without a lookup, so a tick without registrations costs the same walk as before. The three loops differ only in the method called and in whether the ordinal is passed as it is or one ahead. Since each would need the wider check, I put the loop in one local lambda that takes the phase and that offset. The order stays pre-tick for all targets, then tick, then post-tick.

The comments need attention too. The file's opening paragraph already mentions registering from a phase, so it should say when such a registration starts. The note at the registration should explain why 0 is right even inside a tick, and the one at the reset in `startCoreTimer` should say why no tick in progress is harmed by it.

Tests should pin both examples. In one, a target registers a second target from its tick phase, and the second target's first calls must be 1, 0 and 1, all in the following tick. In the other, a lone target unregisters and registers again in its pre-tick; it must get no tick or post-tick for that round, and then ordinal 0. The second is worth repeating with another target still registered for the period, so that the record survives. A plain registrant should still count 0, 1, 2. I still have to check whether an existing timer test expects the old ordinal of 1.

@@ -3,7 +3,8 @@
 // the queue sleeps with nothing to do, runs them itself as the queue's task;
 // every phase call runs as an engineMainQ task under the timer lock, which
 // is recursive so that a registrant may register or unregister from inside
-// its own phase.
+// its own phase.  A registration made there starts with the period's next
+// tick, at ordinal 0.
 
 #include "engine/Engine.hpp"
 #include "engine/groups/Group.hpp"
@@ -36,6 +37,9 @@
         return;
     }
     target->addRefTarget();
+    // Ordinal 0 is the registration's first tick.  One made inside a tick of
+    // this period keeps it for the next tick: the tick in progress was
+    // counted before its first phase.
     record->targets.emplace_back(target, 0);
     ++_timerMembershipChanges;
     // The first target starts the period's timer; a later one tries again
@@ -100,6 +104,10 @@
     if (found == _timerRecords.end() || found->second->running) {
         return;
     }
+    // The timer's first tick is ordinal 0 for every target.  No tick in
+    // progress loses its registrations by this: a tick is dispatched only
+    // for a running timer, and a record made inside a tick holds new
+    // registrations only.
     for (auto& entry : found->second->targets) {
         entry.second = 0;
     }
@@ -175,52 +183,62 @@
 {
     std::lock_guard<std::recursive_mutex> hold(_timerLock);
     auto found = _timerRecords.find(periodNs);
-    if (found == _timerRecords.end()) {
+    // A tick left in the queue by an earlier timer of the period is not
+    // delivered to targets whose own timer does not run.
+    if (found == _timerRecords.end() || !found->second->running) {
         return;
     }
     // The passes walk a snapshot taken before the first phase, each target
     // held for the whole tick; a target removed during the tick gets none of
-    // its later phases, one added during it starts with the next tick.
+    // its later phases, one added during it starts with the next tick.  A
+    // target removed and added again is both: its old registration ends at
+    // once, its new one waits for the next tick.
     std::vector<std::pair<IHighResTimerNotification*, uint64_t>>& snapshot = _tickSnapshot;
     snapshot.assign(found->second->targets.begin(), found->second->targets.end());
     for (const auto& entry : snapshot) {
         entry.first->addRefTarget();
     }
+    // Each tick counts: the ordinal tells a registrant which tick it is in.
+    // The count comes before the first phase, so that during the passes a
+    // registration this tick found stands at its snapshot ordinal plus one,
+    // and one made by a phase stands at 0 and stays there until its own
+    // first tick.
+    for (auto& entry : found->second->targets) {
+        ++entry.second;
+    }
     // Queues that allow it are woken once, after the last phase, for all
     // the tasks the phases hand them.
     TaskExecutor::WakeBatch heldWakes;
     const uint64_t membership = _timerMembershipChanges;
-    auto stillRegistered = [this, periodNs, membership](IHighResTimerNotification* target) {
+    // Whether the very registration the snapshot was taken of still stands.
+    // The target alone does not tell: it may have left and registered again
+    // since, and then its entry has ordinal 0.  Without a (un)registration
+    // during the tick there is nothing to look up.
+    auto stillRegistered = [this, periodNs, membership](IHighResTimerNotification* target, uint64_t ordinal) {
         if (_timerMembershipChanges == membership) {
             return true;
         }
         auto record = _timerRecords.find(periodNs);
-        return record != _timerRecords.end() && record->second->holds(target);
+        if (record == _timerRecords.end()) {
+            return false;
+        }
+        const auto& targets = record->second->targets;
+        return std::any_of(targets.begin(), targets.end(), [target, ordinal](const auto& entry) {
+            return entry.first == target && entry.second == ordinal + 1;
+        });
     };
-    for (const auto& [target, ordinal] : snapshot) {
-        if (stillRegistered(target)) {
-            target->onHighResTimerPreTick(periodNs, ordinal + 1);
-        }
-    }
-    for (const auto& [target, ordinal] : snapshot) {
-        if (stillRegistered(target)) {
-            target->onHighResTimerTick(periodNs, ordinal);
-        }
-    }
-    for (const auto& [target, ordinal] : snapshot) {
-        if (stillRegistered(target)) {
-            target->onHighResTimerPostTick(periodNs, ordinal + 1);
-        }
-    }
-    // Each tick counts: the ordinal tells a registrant which tick it is in.
-    // Without a (un)registration during the tick, which any insertion or
-    // removal of a record counts as, the record found first is still it.
-    if (auto record = _timerMembershipChanges == membership ? found : _timerRecords.find(periodNs);
-        record != _timerRecords.end()) {
-        for (auto& entry : record->second->targets) {
-            ++entry.second;
-        }
-    }
+    // One pass over the snapshot; the phase is told the ordinal plus ahead.
+    using Phase = void (IHighResTimerNotification::*)(uint64_t, uint64_t);
+    auto runPhase = [&snapshot, &stillRegistered, periodNs](Phase phase, uint64_t ahead) {
+        for (const auto& [target, ordinal] : snapshot) {
+            if (stillRegistered(target, ordinal)) {
+                (target->*phase)(periodNs, ordinal + ahead);
+            }
+        }
+    };
+    runPhase(&IHighResTimerNotification::onHighResTimerPreTick, 1);
+    runPhase(&IHighResTimerNotification::onHighResTimerTick, 0);
+    runPhase(&IHighResTimerNotification::onHighResTimerPostTick, 1);
     for (const auto& entry : snapshot) {
         entry.first->releaseTarget();
     }
